The crash writer can only be started from the beginning. Run again on a database that a killed writer left behind, it writes round 1 over newer records and then goes on until it is killed too, so a test cannot see whether a pull that was cut short completes properly. With `--finish` after the database path, it should redo the unfinished round from its first page, keep the page numbers consistent with the earlier run, and exit with 0. It should refuse a `lastSyncedAt` it does not recognise. The usage text should mention the option, and a start with only the path must behave as today.

Today the writer accepts exactly one argument, sets `n` to 0 and enters a loop over `round` that starts at 1 and has no end condition. That suits the first half of a crash scenario, where something else kills the process in the middle of a page. It does not suit the second half, in which a device starts again and completes the pull. `writePulledPage` is documented to move `lastSyncedAt` only with the last page, so that a pull cut short starts again from the same point and writes the same records again. This program has no way to act that out.

Take a writer killed while it writes page 13. Pages 1 to 5 are round 1 and pages 6 to 10 are round 2, so page 13 is the third page of round 3, and the stored `lastSyncedAt` is "round-2". Started again under the present lines, the writer prints "begin 1" and writes page 1 of round 1 over newer data. With `--finish` it reads "round-2", takes round 3 as the first one, sets `n` to 10 and prints "begin 11". It writes pages 11 to 15, stores "round-3" with the last of them, and returns 0.

The starting point has to come from the database and not from the command line. The caller knows the last "begin" or "done" it read, but a kill can fall between the commit of a fifth page and its "done" line, and then the output understates what was stored. `lastSyncedAt` is written in the same transaction as the last page, so it says exactly which round was completed. `sync::lastSyncedAt` already reads it, but it needs a `Reader`. `Tx` is one, so I open a `LocalDatabase::Transaction` and let its destructor roll back. Nothing is written inside it, so nothing is lost.

I make this an option instead of the default. A test that starts the writer several times on one file may rely on the count beginning at 1, and such a start must keep its meaning. I also prefer a run that ends after one round to one that resumes and then continues forever, because the latter would need yet another kill and would never leave a finished state to inspect. A finishing run can itself be killed and started again, since it always begins from what the database holds, so repeated crashes are covered without a further option.

Page numbers keep their relation to rounds: page `n` belongs to round (n - 1) / 5 + 1, using integer division, in both modes. That is why `n` starts at `(first - 1) * kPagesPerRound` and not at 0. The number 5 would now be needed in three places, and the business id "b1" both when reading and when writing, so each gets a name. If the two uses of the id drifted apart, the finishing run would find no `lastSyncedAt` and quietly begin at round 1.

There are three cases for the stored text. If it is empty, no round was ever completed, and the finishing run writes round 1 with pages 1 to 5; a new database is treated the same way. "round-" followed by a positive number gives the round after it. Anything else, such as "2026-12-13", was not stored by this writer, and guessing a round would hide a mistake in the test's setup, so the program prints the text to stderr and returns 1. A second argument other than `--finish` still gets the usage text and status 2.

A test should kill the writer in the middle of a round, run it with `--finish`, and expect exit status 0, five "begin" and "done" pairs that start at the first page of the unfinished round, and a `lastSyncedAt` that names that round. Every record from the pages should then carry that same `round`, except the sales themselves, which have it as their `total`. A kill before page 5 is committed deserves its own case, because that is where the stored text is empty.

@@ -2,6 +2,11 @@
 // device pulling a large shop does, until it is killed. Round r writes pages 1 to 5;
 // every record of a page carries `round` = r, and the last page stores `lastSyncedAt`
 // "round-r". It prints "begin n" before and "done n" after each page, n counting pages.
+//
+// With --finish it does what the device does when it starts again after being killed: it
+// writes one round, the one after the stored `lastSyncedAt`, from its first page on, and
+// exits with 0. n goes on as if one run had written every round, so that page n always
+// belongs to round (n - 1) / 5 + 1.
 
 #include "PullWriter.h"
 
@@ -38,12 +43,34 @@
         { "syncedAt", QStringLiteral("round-%1").arg(round) } };
 }
 
+constexpr int kPagesPerRound = 5;
+const QString kBusinessId = QStringLiteral("b1");
+
+// The round after the last one the database holds whole: 1 when none was finished, 0 when
+// the stored `lastSyncedAt` is not one that this program writes.
+int nextRound(LocalDatabase& db)
+{
+    LocalDatabase::Transaction reading(db); // writes nothing, so it is never committed
+    const QString last = sync::lastSyncedAt(reading.tx(), kBusinessId);
+    if (last.isEmpty())
+        return 1;
+    const QString prefix = QStringLiteral("round-");
+    bool ok = false;
+    const int round = last.startsWith(prefix) ? last.mid(prefix.size()).toInt(&ok) : 0;
+    if (!ok || round < 1) {
+        std::fprintf(stderr, "unexpected lastSyncedAt: %s\n", qPrintable(last));
+        return 0;
+    }
+    return round + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sync_pull_crash_writer <database path>\n");
+    const bool finish = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--finish");
+    if (argc != 2 && !finish) {
+        std::fprintf(stderr, "usage: sync_pull_crash_writer <database path> [--finish]\n");
         return 2;
     }
     OpenResult opened = LocalDatabase::open(QString::fromLocal8Bit(argv[1]));
@@ -52,15 +79,19 @@
         return 1;
     }
     auto db = opened.take();
-    int n = 0;
-    for (int round = 1;; ++round) {
-        for (int number = 1; number <= 5; ++number) {
+    const int first = finish ? nextRound(*db) : 1;
+    if (first == 0)
+        return 1;
+    int n = (first - 1) * kPagesPerRound;
+    for (int round = first; !finish || round == first; ++round) {
+        for (int number = 1; number <= kPagesPerRound; ++number) {
             const QJsonObject p = page(round, number);
             std::printf("begin %d\n", ++n);
             std::fflush(stdout);
-            sync::writePulledPage(*db, QStringLiteral("b1"), p, number == 5);
+            sync::writePulledPage(*db, kBusinessId, p, number == kPagesPerRound);
             std::printf("done %d\n", n);
             std::fflush(stdout);
         }
     }
+    return 0;
 }
